The tab list bus tests leave several ways of using a tab list unheard. Moving back with Left, a click on a tab, and Tab returning to a tab the owner chose meanwhile are not covered. Neither are a list that opens on a later tab, a current tab whose label changes, a picker whose owner has not yet answered a request, and leaving a page from its tabs once the opener is gone. Please cover these for the page's tabs and the segmented picker where both apply. After each switch, also check which tab is selected, not just how many.

The walk through a tab list ends when the owner switches to the tab at index 2 while the keyboard is elsewhere. Its last check is that this tab reads selected and not focused. Nobody then comes back to the list. That return is where a mistake would matter most to a screen reader user: the keyboard left from one tab, the owner chose another, and Tab has to land on the chosen one. I want the walk to continue from there instead of stopping.

Continuing the walk is also the cheapest way to reach the other two missing switches. Once Tab has put the keyboard on index 2, Left has somewhere to go, and the switch from 2 to 1 can go through the existing `selectionHeard`, called as `selectionHeard(1, 2)`. It expects the new tab heard as selected, the old one heard as no longer selected, and the list's selection and description events. A click on the first tab then gives `selectionHeard(0, 1)`. All three steps run for both kinds of list, because the existing test already runs once for each.

For the click I need a point inside the first tab. A `QTabBar` gives it through `tabRect`, and `SegmentedControl` offers `segmentRect`, which its header describes as meant for tests. A `qobject_cast` on the list tells the two apart. The click arrives while the list already has the keyboard, and Qt does not take the focus away from a widget that is clicked while it has it. So I can expect the clicked tab to read both selected and focused. I would not assert that for a click arriving from elsewhere, since that depends on the focus policy of each control.

The end of `selectionHeard` has a weakness of its own. It counts the tabs whose states contain "selected" and compares the count with 1. Take a switch from "Today" to "People" after which the bus still reads "Today" as the selected tab. The count is 1, so that comparison passes although the wrong tab is selected. Comparing the list of selected names with `QStringList{tabs.at(index)}` gives "Today" against "People" and fails, with both names in the message. It still rejects zero or two selected tabs, so nothing the count caught is lost.

That comparison needs a small reader, `tabsWith`, which returns the names of the tabs that have a given state on the bus. The new test functions need the same question answered, so it belongs in the anonymous namespace and not in another lambda. It skips children whose role is not `PageTab`, because a tab bar may also have scroll buttons as children. A tab that does not answer is put in the result as "(no answer)". If it were left out, a dead tab would look the same as an unselected one, and a check expecting no focused tab would pass for the wrong reason.

I considered moving all the lambdas of the long test into a shared fixture. It would let the new functions reuse `check` and `selectionHeard` directly, but it would rewrite every existing step just to change where the helpers live. The new functions mostly ask which tab is selected and which is focused, and `tabsWith` answers both in one line. Keeping the lambdas where they are leaves the existing steps readable as they stand.

Opening on a later tab needs support from the two set-up helpers. At present `openPage` calls `setTabs` without an initial tab, so the page takes the default 0, and `Picker` never sets a value itself. I give each a parameter `opened` that defaults to 0. For the page it becomes the second argument of `setTabs`. For the picker it selects an option, so 0 sets 7 and 2 sets 90. Callers that pass nothing still get the first tab.

The test for this case opens each list on index 2 and expects "Campaigns" or "90d" to be the one selected tab, with no tab focused yet. Then Tab must land on that tab. I deliberately make no switch from there in this function. How a page reports the tab it leaves after opening on a later one still has to be checked, and the continued walk already covers Left from index 2 after a switch the test has heard.

The same function is a good place for a label that changes. Both controls exist partly for labels with counts: the page has `setTabLabel`, the picker has `setLabel`. With the current tab named "90d", the new label is "90d (3)", and both the selected and the focused list must then read exactly that. I only check what the bus reads afterwards. Whether a name change event is raised is a separate promise that I have no basis to assert here.

The picker has one behaviour the page's tabs do not have. It only asks, and it shows what its owner sets. `Picker` hides this, because it connects `requested` straight to `setValue`, so a request and its answer are one step. A control that marked the new segment before the owner agreed would read the same in every current check. I add an owner that decides later, as an enum value `Decides`, so that the connection is made only for the default `Follows`.

With that owner the values are clear. The picker starts on 7, and Right asks for 30. Under the present helper the value is already 30 by the time anything is read. With `Decides`, the test waits until the recorded requests equal `{30}`, then expects `value()` to be 7 and "7d" to be both selected and focused. When the test then calls `setValue(30)`, the bus must carry a selected event on "30d" with `detail1` equal to 1, and "30d" must be the one tab selected and focused.

Keys sent through the accessibility bridge are handled asynchronously, so the request cannot be checked straight after the key press. `QTRY_VERIFY` covers that wait. The vector of requests has to be declared before the picker, because the lambda connected to the control holds a reference to it and must not outlive it. I also clear the reader just before the owner answers, so the selected event it waits for can only come from that answer.

The rows for leaving a page cover Back to the opener, the tabs to the opener, and Back to the composer. The fourth combination, from the tabs with the opener gone, is missing. It is worth one row, because the keyboard then starts inside the list and ends on the composer, so neither end is covered by the same row today. The expected name is "Message", as in the existing composer row.

The class comment says the list is read "with the keyboard alone", which stops being true once a click is part of the walk, so it has to change too. I also add that a picker keeps the tab it shows until its owner sets another, since that is now something the class pins down. The comment above `Picker` needs the same care, because its owner no longer always sets what is asked for.

@@ -33,25 +33,29 @@
             return;                                                                                                    \
     } while (false)
 
-// The app's window with a page with tabs opened from its opener, as a press on it does.
-PageScaffold* openPage(PageFrame& frame)
+// The app's window with a page with tabs opened from its opener, as a press on it does; the page
+// opens on its tab `opened`.
+PageScaffold* openPage(PageFrame& frame, int opened = 0)
 {
     frame.opener->setFocus(Qt::TabFocusReason);
     auto* page = new PageScaffold(QStringLiteral("Network"));
     std::vector<PageScaffold::Tab> tabs;
     for (const char* label : {"Today", "People", "Campaigns"})
         tabs.push_back({QString::fromLatin1(label), [label] { return new QLabel(QString::fromLatin1(label)); }});
-    page->setTabs(std::move(tabs));
+    page->setTabs(std::move(tabs), opened);
     frame.stack->push(page);
     return page;
 }
 
-// A settings section's picker after a button, its owner setting what it asks for.
+// A settings section's picker after a button, opened on its segment `opened`. Its owner sets what
+// it asks for at once (Follows), or leaves the answer to the test (Decides).
 struct Picker {
+    enum Owner { Follows, Decides };
+
     QWidget window;
     SegmentedControl* control = nullptr;
 
-    Picker()
+    explicit Picker(int opened = 0, Owner owner = Follows)
     {
         auto* column = new QVBoxLayout(&window);
         auto* done = new QPushButton(QStringLiteral("Done"));
@@ -60,7 +64,9 @@
         control =
             new SegmentedControl({{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}, {90, QStringLiteral("90d")}});
         control->setAccessibleName(QStringLiteral("Period"));
-        QObject::connect(control, &SegmentedControl::requested, control, &SegmentedControl::setValue);
+        if (owner == Follows)
+            QObject::connect(control, &SegmentedControl::requested, control, &SegmentedControl::setValue);
+        control->setValue(control->options()[opened].first);
         column->addWidget(control);
         column->addStretch();
         window.resize(400, 300);
@@ -70,14 +76,33 @@
     }
 };
 
+// The names of the tabs of the list `face` that have `state` on the bus now, in order. A tab that
+// does not answer is in the list too, as such: a comparison fails on it instead of missing it.
+QStringList tabsWith(AtSpiListener& reader, QAccessibleInterface* face, const QString& state)
+{
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* part = face->child(i);
+        if (!part || part->role() != QAccessible::PageTab)
+            continue;  // a tab bar may hold scroll buttons too
+        const AtSpiObject tab = reader.waitForObject(AtSpiListener::pathOf(part));
+        if (!tab.read)
+            names << QStringLiteral("(no answer)");
+        else if (tab.has(state))
+            names << tab.name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// A tab list as a screen reader reads it on the accessibility bus, with the keyboard alone: the
+// A tab list as a screen reader reads it on the accessibility bus, whatever switches it: the
 // page's tabs and a settings section's segmented picker read the same way. The list is named by
 // what it switches (the page, the picker's own name); the current tab is selected whether or not
 // the keyboard is on it, and focused only while it is; each change of the current tab is heard as
 // a selection of the list that leaves one tab selected. Leaving a page gives the keyboard straight
-// back to what opened it.
+// back to what opened it. A picker that asked its owner for a tab keeps the one it shows until
+// the owner sets another.
 class TabListsBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -165,10 +190,7 @@
             QVERIFY2(described, qPrintable(reader.heard()));
             QCOMPARE(described->text, tabs.at(index));
             QCOMPARE(reader.waitForObject(listPath).description, tabs.at(index));
-            int selected = 0;
-            for (int i = 0; i < int(tabs.size()); ++i)
-                selected += readTab(i).has(QStringLiteral("selected")) ? 1 : 0;
-            QCOMPARE(selected, 1);
+            QCOMPARE(tabsWith(reader, face, QStringLiteral("selected")), QStringList{tabs.at(index)});
         };
 
         // The keyboard before the list: its current tab selected but not focused, the list named
@@ -209,6 +231,112 @@
         STEP(selectionHeard(2, 1));
         STEP(check(1, false, false));
         STEP(check(2, true, false));
+
+        // Tab again: the keyboard lands on the tab the owner switched to, not on the one it left.
+        reader.clear();
+        pressKey(window, Qt::Key_Tab);
+        STEP(focusedTab(2));
+        STEP(check(2, true, true));
+
+        // Left: the tab before is current, heard as a selection, and has the keyboard.
+        reader.clear();
+        pressKey(window, Qt::Key_Left);
+        STEP(focusedTab(1));
+        STEP(selectionHeard(1, 2));
+        STEP(check(2, false, false));
+        STEP(check(1, true, true));
+
+        // A click on a tab: heard as a selection too; the keyboard stays on the list.
+        const auto* bar = qobject_cast<QTabBar*>(list);
+        const QPoint first = bar ? bar->tabRect(0).center() : picker->control->segmentRect(0).center();
+        reader.clear();
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, first);
+        STEP(selectionHeard(0, 1));
+        STEP(check(1, false, false));
+        STEP(check(0, true, true));
+    }
+
+    // A list opened on a later tab reads that tab as its current one from the start, and Tab lands
+    // on it. A new label of the current tab (a count in it that changes) is what reads from then
+    // on, and moves neither the selection nor the keyboard.
+    void aListOpenedOnALaterTabReadsIt_data()
+    {
+        QTest::addColumn<bool>("page");  // the page's tabs, else the segmented picker
+        QTest::addColumn<QString>("current");
+        QTest::newRow("a page's tabs") << true << "Campaigns";
+        QTest::newRow("a segmented picker") << false << "90d";
+    }
+    void aListOpenedOnALaterTabReadsIt()
+    {
+        QFETCH(bool, page);
+        QFETCH(QString, current);
+        const QString selected = QStringLiteral("selected");
+        const QString focused = QStringLiteral("focused");
+        PageFrame frame;
+        std::unique_ptr<Picker> picker;
+        PageScaffold* scaffold = nullptr;
+        QWidget* list = nullptr;
+        if (page) {
+            QVERIFY(frame.show());
+            scaffold = openPage(frame, 2);
+            list = scaffold->tabBar();
+        } else {
+            picker = std::make_unique<Picker>(2);
+            QVERIFY(QTest::qWaitForWindowActive(&picker->window));
+            list = picker->control;
+        }
+        AtSpiListener reader;
+        ATSPI_LISTEN(reader);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(face);
+        QCOMPARE(tabsWith(reader, face, selected), QStringList{current});
+        QCOMPARE(tabsWith(reader, face, focused), QStringList());
+
+        pressKey(list->window(), Qt::Key_Tab);
+        QVERIFY2(reader.waitForFocus(current), qPrintable(reader.heard(QStringLiteral("focus:"))));
+        QCOMPARE(tabsWith(reader, face, focused), QStringList{current});
+
+        const QString relabelled = current + QStringLiteral(" (3)");
+        if (page)
+            scaffold->setTabLabel(2, relabelled);
+        else
+            picker->control->setLabel(2, relabelled);
+        QCOMPARE(tabsWith(reader, face, selected), QStringList{relabelled});
+        QCOMPARE(tabsWith(reader, face, focused), QStringList{relabelled});
+    }
+
+    // A picker only asks: until its owner answers, the tab it shows stays the current one on the
+    // bus, with the keyboard; the answer is what is heard as the selection.
+    void aPickerKeepsItsTabUntilItsOwnerAnswers()
+    {
+        const QString selected = QStringLiteral("selected");
+        const QString focused = QStringLiteral("focused");
+        std::vector<int> asked;  // (before the picker: its control writes here)
+        Picker picker(0, Picker::Decides);
+        QObject::connect(picker.control, &SegmentedControl::requested, picker.control,
+                         [&asked](int value) { asked.push_back(value); });
+        QVERIFY(QTest::qWaitForWindowActive(&picker.window));
+        AtSpiListener reader;
+        ATSPI_LISTEN(reader);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picker.control);
+        QVERIFY(face);
+        pressKey(&picker.window, Qt::Key_Tab);
+        QVERIFY2(reader.waitForFocus(QStringLiteral("7d")), qPrintable(reader.heard(QStringLiteral("focus:"))));
+
+        pressKey(&picker.window, Qt::Key_Right);
+        QTRY_VERIFY(asked == std::vector<int>{30});
+        QCOMPARE(picker.control->value(), 7);
+        QCOMPARE(tabsWith(reader, face, selected), QStringList{"7d"});
+        QCOMPARE(tabsWith(reader, face, focused), QStringList{"7d"});
+
+        reader.clear();
+        picker.control->setValue(30);
+        const std::optional<AtSpiEvent> heard =
+            reader.waitFor(QStringLiteral("object:state-changed:selected"), QStringLiteral("30d"));
+        QVERIFY2(heard, qPrintable(reader.heard(QStringLiteral("object:state-changed"))));
+        QCOMPARE(heard->detail1, 1);
+        QCOMPARE(tabsWith(reader, face, selected), QStringList{"30d"});
+        QCOMPARE(tabsWith(reader, face, focused), QStringList{"30d"});
     }
 
     // Leaving a page gives the keyboard straight back, with one focus event on the bus: to the
@@ -223,6 +351,7 @@
         QTest::newRow("from Back to the opener") << false << true << "Network";
         QTest::newRow("from the tabs to the opener") << true << true << "Network";
         QTest::newRow("from Back to the composer") << false << false << "Message";
+        QTest::newRow("from the tabs to the composer") << true << false << "Message";
         // clang-format on
     }
     void leavingAPageMovesTheFocusOnce()
